The video display control tests look at only part of the per-channel display records. The split layout test reads the window state of channels 0 to 2 and the single layout test reads one channel at a time, so a window wrongly opened on another channel goes unnoticed. No case checks what a reset leaves behind, or what a P-picture does to a channel's resolution and last second. Please have the window checks cover all 16 channels and add cases for the reset and for P-pictures, including a window opening again after a reset. Player behaviour stays as it is.

Each channel has a display record in `pi_->disp`, holding `resol`, `audio`, `last_sec` and `shown`. The cases here mostly read `shown`, and they read it narrowly. The split layout loop builds its mask with `k < 3`, and the single layout test reads `disp[3].shown` after one feed and `disp[2].shown` after another. A fault that opens the window of, say, channel 9 while channel 0 is fed leaves both tests green.

The reset has a similar gap. `reset_disp_cont` runs in `TearDown`, and its result is not examined there. Its declared contract covers all 16 channels: no resolution, no audio, the window off, and the last second equal to the start time of the last new play. If it missed a channel or a field, a new playback could begin with a stale last second, and the window check would probably compare against the wrong time.

For the windows I want one fixture helper, `shown_mask()`, that folds `shown` of all `DVR_CHANNELS` records into a word with one bit per channel. I could raise the loop bound from 3 to 16 where it stands, but the single layout test and the new cases need the same value, so one definition is better than several copies of the loop. The expected masks in the step table can stay as they are, because the steps feed channels 0 to 2 and the higher bits must then be zero.

Take the first step, an I-picture of channel 0 at second 1000 with expected mask 0x1. If the control also opened channel 9, the present loop would still compute 0x1, because it stops after channel 2. With the helper the value is 0x201 and the comparison fails. When the control behaves correctly, both ways give 0x1, so the stronger check asks for no different behaviour.

The single layout test gains in the same way. With `sel_ch` at 2, a packet of channel 3 is refused, and the whole mask must be 0 rather than only the bit of channel 3. After the packet of channel 2 the mask must be exactly `1u << 2`, which still includes the present check that channel 2 is on. I also repeat the mask check after the last two feeds. The refused P-picture of channel 3 must not open a window, and the jump of channel 2 to second 1100 must not close its own.

The P-picture case uses one channel, number 5. Its first packet is a P-picture at 1000 whose bytes claim 720 by 480. The window opens, because it goes on with the first frame of any type, yet `resol` must stay 0, since the record keeps the code of the last I-frame and there is none yet. An I-picture of the same size at 1001 sets the code to 3. A P-picture at 1002 that claims 352 by 240 must leave the code at 3, whereas taking the size from it would give 1. `last_sec` must follow all three packets, through 1000, 1001 and 1002, because it is the time of the last video frame and not of the last I-picture.

The reset case first has to make every record differ from its cleared state, or the checks after the reset would prove little. It feeds one I-picture to each of the 16 channels at seconds 1000 to 1015. The widest distance between two channels is 15 seconds, and a window goes off only beyond 16 at normal speed, so all of them stay on and the mask is 0xFFFF. Each channel then holds code 3 and its own second.

Audio needs different handling. I do not want to guess which stored header bits announce it, so the test writes 1 into each `audio` field directly. That is safe here because the player task is not running and no other thread owns the record. The test then moves `start_sec` to 5000 and calls the reset. A different start second matters: with 1000 kept, channel 0 would show the right `last_sec` even if the reset never touched it, while 5000 differs from the second of every channel.

After the reset, each record must hold 0 for `resol`, `audio` and `shown`, and 5000 for `last_sec`. One P-picture of channel 7 at 5000 must then give the mask `1u << 7`, which shows that a cleared window opens again with its next frame and that it opens alone.

Moving `start_sec` has one side effect to contain. The player record is shared and outlives a test, and the present `TearDown` would carry 5000 into the records it clears. I therefore set `start_sec` back to 1000 in `TearDown` before the reset there. Doing it in the fixture rather than at the end of the new test keeps the cleanup in one place for any later case that moves the start second.

@@ -50,10 +50,19 @@
     pi_->start_sec = 1000;
     reset_disp_cont(pi_);
   }
-  void TearDown() override { reset_disp_cont(pi_); }
+  void TearDown() override {
+    pi_->start_sec = 1000;  // a test may have moved it
+    reset_disp_cont(pi_);
+  }
   int feed(int ch, uint32_t t, int type = 1, uint32_t w = 352, uint32_t h = 240) {
     const std::vector<uint8_t> p = packet(ch, t, type, w, h);
     return video_display_control(pi_, p.data());
+  }
+  // One bit per channel whose decoder window is on, of all 16 channels.
+  uint32_t shown_mask() const {
+    uint32_t mask = 0;
+    for (int ch = 0; ch < DVR_CHANNELS; ++ch) mask |= pi_->disp[ch].shown.load() << ch;
+    return mask;
   }
   test_sandbox sb_;
   player_info* pi_ = nullptr;
@@ -82,11 +91,12 @@
 TEST_F(play_vcdc_test, SingleLayoutDropsOtherChannels) {
   pi_->sel_ch = 2;
   EXPECT_EQ(feed(3, 1000), -1);
-  EXPECT_EQ(pi_->disp[3].shown.load(), 0u);
+  EXPECT_EQ(shown_mask(), 0u);
   EXPECT_EQ(feed(2, 1000), 0);
-  EXPECT_EQ(pi_->disp[2].shown.load(), 1u);
+  EXPECT_EQ(shown_mask(), 1u << 2);
   EXPECT_EQ(feed(3, 1001, 2), -1);
   EXPECT_EQ(feed(2, 1100), 0) << "no window check while one channel is shown";
+  EXPECT_EQ(shown_mask(), 1u << 2);
 }
 
 // A split layout: a channel whose last frame lies more than 16 seconds (60
@@ -98,7 +108,7 @@
     int ch;
     uint32_t t;
     int type;
-    uint32_t shown_mask;  // channels 0-2
+    uint32_t shown_mask;  // one bit per channel; 3-15 are never fed
   };
   const step steps[] = {
       {1, 0, 1000, 1, 0x1}, {1, 1, 1000, 1, 0x3},  {1, 2, 1002, 2, 0x7}, {1, 0, 1016, 1, 0x7},  // 16 s: still on
@@ -112,13 +122,48 @@
   for (const step& s : steps) {
     pi_->speed = s.speed;
     EXPECT_EQ(feed(s.ch, s.t, s.type), 0);
-    uint32_t mask = 0;
-    for (int k = 0; k < 3; ++k) mask |= pi_->disp[k].shown.load() << k;
-    EXPECT_EQ(mask, s.shown_mask) << "ch" << s.ch << " at " << s.t << " speed " << s.speed;
+    EXPECT_EQ(shown_mask(), s.shown_mask) << "ch" << s.ch << " at " << s.t << " speed " << s.speed;
   }
   EXPECT_EQ(feed(1, 1000, 1, 720, 480), 0);
   EXPECT_EQ(pi_->disp[1].resol.load(), 3u);
   EXPECT_EQ(pi_->cur_resol.load(), 3u);
+}
+
+// A P-picture opens its channel's window and moves its last second, but the
+// resolution code stays that of the last I-picture (0: none yet).
+TEST_F(play_vcdc_test, PPictureLeavesTheResolution) {
+  EXPECT_EQ(feed(5, 1000, 2, 720, 480), 0);
+  EXPECT_EQ(shown_mask(), 1u << 5);
+  EXPECT_EQ(pi_->disp[5].resol.load(), 0u);
+  EXPECT_EQ(pi_->disp[5].last_sec.load(), 1000);
+  EXPECT_EQ(feed(5, 1001, 1, 720, 480), 0);
+  EXPECT_EQ(pi_->disp[5].resol.load(), 3u);
+  EXPECT_EQ(pi_->disp[5].last_sec.load(), 1001);
+  EXPECT_EQ(feed(5, 1002, 2, 352, 240), 0);
+  EXPECT_EQ(pi_->disp[5].resol.load(), 3u);
+  EXPECT_EQ(pi_->disp[5].last_sec.load(), 1002);
+}
+
+// The reset clears the record of every channel and takes the start second of
+// the new play; a window opens again with its channel's next frame.
+TEST_F(play_vcdc_test, ResetClearsEveryChannel) {
+  for (int ch = 0; ch < DVR_CHANNELS; ++ch) {
+    EXPECT_EQ(feed(ch, static_cast<uint32_t>(1000 + ch), 1, 720, 480), 0);
+    EXPECT_EQ(pi_->disp[ch].resol.load(), 3u) << "ch" << ch;
+    EXPECT_EQ(pi_->disp[ch].last_sec.load(), 1000 + ch);
+  }
+  EXPECT_EQ(shown_mask(), 0xFFFFu);
+  for (auto& d : pi_->disp) d.audio = 1;
+  pi_->start_sec = 5000;
+  reset_disp_cont(pi_);
+  for (int ch = 0; ch < DVR_CHANNELS; ++ch) {
+    EXPECT_EQ(pi_->disp[ch].resol.load(), 0u) << "ch" << ch;
+    EXPECT_EQ(pi_->disp[ch].audio.load(), 0u) << "ch" << ch;
+    EXPECT_EQ(pi_->disp[ch].last_sec.load(), 5000) << "ch" << ch;
+  }
+  EXPECT_EQ(shown_mask(), 0u);
+  EXPECT_EQ(feed(7, 5000, 2), 0);
+  EXPECT_EQ(shown_mask(), 1u << 7);
 }
 
 namespace {
